The view switch gives no account of itself in the log. A click that arrives before onPick is set disappears, an unknown window view silently lights ARRANGE, an out-of-range segment silently becomes the live view, and a change to an answer from currentView that matches no segment leaves the row dark without explanation. Please have the switch log these cases, along with ordinary clicks and changes of the shown segment, so that a wrong or missing light can be traced to the click, the owner or the translation. Polling must not flood the log, and what the switch returns, draws and passes to onPick must stay the same.

The switch is a go-between. A click goes out through onPick, and the light comes back through currentView when followView notices a new answer. When the wrong segment is lit, or none is, the fault can lie in the click, in the owner or in the translation between views and segments. At present none of these steps leaves a trace, so the first question, which side went wrong, can only be answered with a debugger.

There are four silent spots. mouseDown calls onPick only if it is set and otherwise does nothing. segmentOfView sends any view other than 1, 2 or 3 to segment 1, which is right for view 0 but hides a view such as 7. viewOfSegment ends in a bare fallback to 2, so segment 9 turns into the live view. followView stores whatever currentView answers and repaints, even if the answer is no segment at all, and paint then finds no j equal to cur.

All of these fallbacks are sensible behaviour for a widget, and I want to keep them. Callers get a usable number, and the row keeps painting. An assertion would be the wrong tool, because a click without onPick is a case that the widget tests exercise on purpose, and a debug build should not halt there. I therefore write through juce::Logger, which comes with the JUCE modules the component already builds on. It also works in release builds, where DBG would compile to nothing.

The main risk is volume. MainComponent wires currentView to segmentOfView, and followView asks currentView on the tick. FrameTick runs at 30 frames per second with a watch beat every 3 frames, so an unconditional line for an unknown view would appear about ten times a second, plus once for each paint. segmentOfView is static, so it has no object to remember anything in, and the header does not change with this work. A function-local static that holds the last view asked about is enough: a line is written only when the view differs from that one and is unknown.

That static is a plain int, which is safe only if segmentOfView is called from a single thread. The tick is documented as message thread only and painting happens there too, so this is probably true of every caller, but it is worth checking. The static is also shared by all switches in the process. Two switches that alternate between different views could repeat the line, but the main window probably has just one.

Agent mode needs a little care. With agentMode true the result is 0 whatever the view is, so an odd view does no harm at that moment. I skip the check then and leave the remembered view untouched. If the view is still unknown when agent mode ends and has not been logged, the line appears at that point, which is when ARRANGE is wrongly lit.

Take segmentOfView (false, 7), asked fifty times in a row after view 0. Today it returns 1 each time and says nothing. With the change it still returns 1 each time, and the first call writes "ViewSwitch: view 7 is unknown, 1 (ARRANGE) is lit instead". The other forty-nine calls are quiet. followView could not report this case, because views 0 and 7 both give segment 1 and its comparison with shownIndex sees no change. The check therefore belongs in the translation itself.

For clicks, take one where segmentAt gives 3 while shownIndex is 1. Today onPick receives 3 and nothing is recorded. With the change onPick still receives 3, and before that the log gets "ViewSwitch: click on 3 (MIX), shownIndex is 1 (ARRANGE)". Writing the line before the call keeps it ahead of anything the owner logs while it switches. If onPick is not set, the line says that the click on 3 (MIX) is dropped. Clicks happen at human speed, so they need no filter.

followView already has its own filter, because its body runs only when the answer differs from shownIndex. I put the logging there, ahead of the assignment, so that the old and the new segment both appear in the line. It has three cases: currentView is not set, the answer is a segment, or the answer is none. The first needs separate wording, since followView falls back to 0 while paint falls back to 1. Reporting 0 (AGENT) there would contradict what is on screen, so the line names segment 1 instead.

This placement has a limit that I accept. shownIndex starts at -1, so a first answer of -1 does not count as a change and is not logged. Likewise, a switch that ticks once without currentView holds 0 afterwards, and a later real answer of 0 makes no line. Covering either would take extra state per switch or a change in when it repaints. I do not log from paint, because hovering repaints the row too. A comment there points to followView.

The wording needs a helper of its own. segmentLabel gives an index out of range the nearest label, so using it directly would report segment 9 as LIVE and mislead the reader. The helper prints the index together with the label only for a real segment, and "no segment" for the rest. This also suits the initial -1, which is no segment either. A common prefix on every line makes the switch's messages easy to search for.

A test should install a juce::Logger that collects lines. It should pin down that an unknown view logs once over repeated calls and again after a known view has come between, that viewOfSegment (9) still returns 2 and logs, and that a click without onPick logs but calls nothing. It should also check that a second followView with the same answer adds no line. Because the remembered view outlives a single test, the test for unknown views should begin by asking for a known one.

@@ -4,10 +4,35 @@
  * one, with segmentOfView and viewOfSegment to translate between the two. A click does not move
  * the light by itself. That happens when currentView gives a new answer, which followView notices
  * on a frame tick and answers with a repaint.
+ *
+ * Clicks, changes of the shown segment and values that fit no view or segment go to the log. What
+ * is polled is logged when it changes, not each time it is asked for.
  */
 #include "ViewSwitch.h"
 
 #include "look/Theme.h"
+
+namespace
+{
+// One prefix for all lines of the switch, so that a search finds them together.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ViewSwitch: " + message);
+}
+
+bool isSegment (int index)
+{
+    return index >= 0 && index < ViewSwitch::numSegments;
+}
+
+// The index and its label, as in "3 (MIX)". segmentLabel gives an index out of range the nearest
+// label, which would mislead in a log, so such an index reads "9 (no segment)".
+juce::String describeSegment (int index)
+{
+    const juce::String name = isSegment (index) ? ViewSwitch::segmentLabel (index) : "no segment";
+    return juce::String (index) + " (" + name + ")";
+}
+} // namespace
 
 ViewSwitch::ViewSwitch()
 {
@@ -33,6 +58,17 @@
 
 int ViewSwitch::segmentOfView (bool agentMode, int view)
 {
+    // The owner may ask on each watch beat and each paint, so an unknown view is logged when it
+    // first comes up and not again until another view has been asked about. In agent mode the view
+    // does not matter and is not looked at.
+    static int lastView = 0;
+    if (! agentMode && view != lastView)
+    {
+        lastView = view;
+        if (view < 0 || view > 3)
+            logLine ("view " + juce::String (view) + " is unknown, " + describeSegment (1) + " is lit instead");
+    }
+
     // Segments and views are ordered differently: view 1 (mix) is segment 3 and view 3 (score) is
     // segment 2. An unknown view lights ARRANGE.
     return agentMode ? 0 : view == 1 ? 3 : view == 2 ? 4 : view == 3 ? 2 : 1;
@@ -40,6 +76,10 @@
 
 int ViewSwitch::viewOfSegment (int segment)
 {
+    // An index out of range falls through to the last answer below, as if LIVE had been picked.
+    if (! isSegment (segment))
+        logLine ("asked for the view of " + describeSegment (segment) + ", answering view 2 (live)");
+
     // Undoes segmentOfView for segments 1 to 4. The -1 for AGENT is no view, so a caller must test
     // for it before setting one.
     return segment == 0 ? -1 : segment == 1 ? 0 : segment == 2 ? 3 : segment == 3 ? 1 : 2;
@@ -65,6 +105,8 @@
     g.setColour (white.withAlpha (0.055f));
     g.drawRoundedRectangle (r.reduced (0.5f), 8, 1);
 
+    // An answer that is no segment lights nothing. It is not logged here, because hovering repaints
+    // as well; followView logs it when the answer changes.
     const int cur = currentView ? currentView() : 1;
     // Drawing divides the inset width while segmentAt divides the full one, so the inner borders
     // of the two differ by less than a pixel.
@@ -143,8 +185,17 @@
 
 void ViewSwitch::mouseDown (const juce::MouseEvent& e)
 {
-    if (onPick)
-        onPick (segmentAt (e.position.x));
+    const int segment = segmentAt (e.position.x);
+
+    if (! onPick)
+    {
+        logLine ("click on " + describeSegment (segment) + " dropped, onPick is not set");
+        return;
+    }
+
+    // Logged before the call, so that this line precedes whatever the owner logs while it switches.
+    logLine ("click on " + describeSegment (segment) + ", shownIndex is " + describeSegment (shownIndex));
+    onPick (segment);
 }
 
 void ViewSwitch::followView()
@@ -152,6 +203,15 @@
     const int v = currentView ? currentView() : 0;
     if (v != shownIndex)
     {
+        // Without currentView, v is 0 but paint lights segment 1, so the log names that one.
+        if (! currentView)
+            logLine ("currentView is not set, " + describeSegment (1) + " is lit by default");
+        else if (isSegment (v))
+            logLine ("shows " + describeSegment (v) + ", before " + describeSegment (shownIndex));
+        else
+            logLine ("currentView answered " + describeSegment (v) + ", nothing is lit, before "
+                     + describeSegment (shownIndex));
+
         // Starts at -1, so the first tick that gets a segment index repaints.
         shownIndex = v;
         repaint();
